When a drive stops answering, the thread of the background check can hang for good. From then on `RequireSoundFile` reports the time-out on each call, even after the drive has come back, because the file is not looked at again while that thread hangs. The only cure is to open the database anew.

A time-out that is more than a second old should be looked into again, as other findings already are. The renewed check may take its full time. A hanging thread must not disturb it, and a drive that stays dead must not pile up threads without limit.

`RequireSoundFile` begins a check in two cases: when none has begun, or when the last one has ended and its finding is due to be looked at again. The second case depends on `Wait({})` being true, so the thread must have reported its end. A thread stuck in a read on a dead network drive reports nothing. The condition stays false, `m_deadline` has long passed, and the function throws the time-out at once on each call.

The header promises more than that. It says that what was thrown more than a second ago is looked for again, because the disk may be in order by then. A hanging thread is the case where this matters most. A fresh attempt opens the file anew and may well succeed, while the old read may never return.

An example shows the effect. A check begins at second 0 and its thread hangs. The time limit is 10 seconds and `kGrace` adds one, so a caller that waits gets the time-out at second 11. The drive is back at second 15, but the old read stays stuck. At second 20 the present code finds `ended` still false and a remaining time of 0, and throws again. It does the same an hour later. With the change, the call at second 20 sees that the deadline plus `kAskAgainMs` passed at second 12, begins a new check with a deadline at second 31, and returns as soon as that check finds the file sound.

Simply calling `Begin` in that situation would be wrong. `Begin` sets `m_state->ended` to false without a lock, and its comment gives the reason: no thread uses the state then. With a hanging thread this no longer holds. If that thread woke up during the second check, it would call `End` on the same state, and its late result would pass for the result of the new check. The two threads would also share one `stop`, so the old one could not be told to finish without stopping the new one too.

So each run needs a mutex, condition, finding and stop source of its own. I turn the present `State` into `CheckRun`, and the new `State` holds several of them plus a pointer to the one that counts. `Wait`, `Begin`, the destructor and `RequireSoundFile` go through `current`. The header only declares `State`, so it does not have to change. Because a thread writes only to its own `CheckRun`, a late result lands where no caller looks for it.

I considered allocating a new run for each attempt and choose a fixed array instead. `kMaxRuns` is 3, which caps the number of threads that can hang at once without any separate count. It also spares an allocation in the middle of `RequireSoundFile`, whose failure would otherwise need its own translation into a `ProviderError`. `LeaveBehind` looks for a run with `ended` set, and for that reason `ended` now starts as true: a place that has never been used is free.

If the drive stays dead, a caller pays for the new attempts. After the first time-out, an ask that comes more than a second past the deadline can wait up to 11 seconds again, where today it fails at once. With three places this happens at most twice while the threads all hang. After that `LeaveBehind` returns false, nothing new begins, and the time-out is thrown at once, as it is now. When one of the hanging threads finally ends, its place is free and the next ask can use it.

Several cases keep their present outcome. An ask at second 11.5 of the example is within the second after the deadline, so it throws at once. If the hanging thread wakes before anybody has asked again, `current` still points to its run, so its finding counts as it does today. There is a small race when the thread ends between `Wait({})` and the search in `LeaveBehind`. The search may then choose the current run itself, which is harmless: its thread is done with it, and the check merely runs once more.

A run that is left behind gets `request_stop`, so that its thread finishes soon if the read ever returns. Its stop source is then spent, and a later run in the same place would see the stop immediately. `Begin` therefore assigns a new `std::stop_source`. That can throw `std::bad_alloc`, so the assignment stands inside the existing `try`, where lack of memory already becomes a finding. The thread holds a `shared_ptr` that points to its `CheckRun` but shares ownership of the whole `State`, so the array outlives the `BackgroundCheck` if a thread is still stuck. The destructor stops only the current run, since the others have been told already, and still waits at most `kStopTimeout`.

Two copies of the check function can now run at the same time. The header demands that the check owns what it uses, and each thread gets its own copy, so this should be safe. Still, the places that build the check have to be looked at for captured pointers that both copies would share. `IsRunning` keeps its meaning for the current run: the connections pass its answer on, and it stays true while that run's thread hangs.

A test can use a check that blocks on its first call and returns on its second. The first `RequireSoundFile` should throw the time-out, a call right after it should throw without delay, and a call more than a second later should return. Releasing the blocked call while a second run is still busy should not end the wait for that second run. A check that always blocks should be started three times and no more. These tests are slow, because the limits are constants, but they cover the behaviour that can go wrong.

@@ -1,6 +1,8 @@
 #include "data/store/background_check.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,13 +21,13 @@
 constexpr std::chrono::milliseconds kStopTimeout{1000};
 constexpr std::chrono::milliseconds kGrace{1000};  // beyond the time limit, for the thread to say so
 constexpr int kAskAgainMs = 1000;
+constexpr std::size_t kMaxRuns = 3;  // those whose threads hang included, so that these do not pile up
 
-}  // namespace
-
-struct BackgroundCheck::State {
+// One run of the check, and the place in which its thread leaves the result.
+struct CheckRun {
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;
+    bool ended = true;  // no thread uses this place
     std::optional<ProviderFailure> finding;  // none: the file is sound
     QElapsedTimer sinceEnd;
     std::stop_source stop;
@@ -59,24 +61,52 @@
     }
 };
 
+}  // namespace
+
+// A thread uses the place of its own run and no other, so that one that hangs and comes back late does not
+// disturb the run that has taken over from it.
+struct BackgroundCheck::State {
+    std::array<CheckRun, kMaxRuns> runs;
+    CheckRun* current = runs.data();  // the run that counts
+
+    // Gives up the current run, whose thread is overdue, and makes a place that no thread uses the current
+    // one. False when there is no such place; the current run then stays.
+    bool LeaveBehind() {
+        const auto place = std::find_if(runs.begin(), runs.end(), [](CheckRun& run) {
+            const std::lock_guard lock(run.mutex);
+            return run.ended;
+        });
+        if (place == runs.end()) {
+            return false;
+        }
+        current->stop.request_stop();
+        current = &*place;
+        return true;
+    }
+};
+
 BackgroundCheck::BackgroundCheck(std::function<void(const CheckLimits&)> check)
     : m_check(std::move(check)), m_state(std::make_shared<State>()) {}
 
 BackgroundCheck::~BackgroundCheck() {
-    m_state->stop.request_stop();
+    m_state->current->stop.request_stop();  // a run left behind has been told already
     if (m_hasBegun) {
         Wait(kStopTimeout);
     }
 }
 
 void BackgroundCheck::Begin() {
+    CheckRun& run = *m_state->current;
     m_hasBegun = true;
-    m_state->ended = false;  // no thread uses the state now
+    run.ended = false;  // no thread uses this run now
     m_deadline.setRemainingTime(kTimeLimit + kGrace);
     try {
-        std::thread([state = m_state, check = m_check] { state->Run(check); }).detach();
+        run.stop = std::stop_source();  // a run left behind here before has used up the old one
+        // The thread keeps the whole state alive, of which its run is a part.
+        std::shared_ptr<CheckRun> kept(m_state, &run);
+        std::thread([kept = std::move(kept), check = m_check] { kept->Run(check); }).detach();
     } catch (const std::exception&) {  // no memory or no thread
-        m_state->End(ProviderFailure{.kind = FailureKind::OutOfMemory, .message = {}, .column = {}});
+        run.End(ProviderFailure{.kind = FailureKind::OutOfMemory, .message = {}, .column = {}});
     }
 }
 
@@ -88,19 +118,26 @@
 }
 
 bool BackgroundCheck::Wait(std::chrono::milliseconds limit) const {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, limit, [&] { return m_state->ended; });
+    CheckRun& run = *m_state->current;
+    std::unique_lock lock(run.mutex);
+    return run.changed.wait_for(lock, limit, [&] { return run.ended; });
 }
 
 void BackgroundCheck::RequireSoundFile() {
-    if (!m_hasBegun || (Wait({}) && m_state->IsToBeAskedAgain())) {
+    bool isToBegin = !m_hasBegun;
+    if (m_hasBegun) {
+        // A thread that is long overdue may hang for good, though the drive answers again.
+        isToBegin = Wait({}) ? m_state->current->IsToBeAskedAgain()
+                             : (m_deadline + kAskAgainMs).hasExpired() && m_state->LeaveBehind();
+    }
+    if (isToBegin) {
         Begin();
     }
     if (!Wait(std::chrono::milliseconds(m_deadline.remainingTime()))) {
         throw ProviderError(u"数据库文件检查超时"_s);
     }
-    if (m_state->finding) {
-        throw ProviderError(*m_state->finding);
+    if (m_state->current->finding) {
+        throw ProviderError(*m_state->current->finding);
     }
 }
 
